With CORVEK_FUZZ_SHOW set, a fuzz run prints only the final screen. Whoever replays an input cannot tell whether the story quit, was cut off by the instruction budget, ran out of keys or left through a host exit, and a command-line run gives no account of its outcome. Print one line saying how the run ended, with the instruction count once the story's loop has started. Also let CORVEK_FUZZ_BUDGET set the budget, from 1 to 4294967295, so a cut-off story can run further; refuse any other value at start-up. With neither variable set, runs should behave as today.

The harness has one aid for examining a single input: with CORVEK_FUZZ_SHOW set, show_screen writes the rows of the memory console to stderr. That answers what the player would see at the end, but not why the end came. Both catch clauses in run_story are empty, and a normal return from interpret continues to the same stop_budget call. By the time the screen is printed, the cause of the end is lost.

The causes mean different things to someone replaying an input. A story that quits is finished. A story that spends its budget may be in an endless loop, or may only be slow, and its last screen can look the same in both cases. A story that runs out of keys wanted more input, and a host_exit carries a status that the harness currently discards. I want these told apart without a debugger.

The second half of the need follows from the first. Once I know that a run was cut off, the next question is whether more instructions would change anything. BUDGET_INSTRUCTIONS is a constexpr of 100000, so answering that today means rebuilding the target. An environment variable fits, because CORVEK_FUZZ_SHOW already works that way and the fuzzer's own command line stays untouched.

For the cause, I keep a small run_record that the run_scope constructor resets, so nothing carries over from the previous input. The catch clauses fill it for host_exit and keys_over. The default is quit, because that is what remains when interpret returns and nothing else has claimed the end. The destructor prints the record just before the screen. That is late enough, since the scope is declared outside the try block and is therefore destroyed after stop_budget has run.

The budget case needs more care, because interpret returns normally there too. Comparing instruction_count with instruction_budget afterwards looks tempting, but a story whose quit is the last instruction the budget allows could then be reported as cut off. The interpreter offers the budget_spent hook for this purpose, and it is called only when the budget really stops the loop. So budget_reached records the cause there.

I do not throw from that hook, although keys_over suggests the pattern. Today a spent budget stops the loops as at quit, and unwinding through interpret instead would skip whatever normally happens on that path, which would change what the fuzzer exercises. budget_reached therefore calls the hook that was installed before it, and the stop itself works as it does now. start_budget saves that hook and stop_budget puts it back.

stop_budget also runs when start_machine_file throws, which is before start_budget has been called. In that case there is no saved hook to restore and no first instruction to subtract. The started flag guards both steps, while instruction_budget is still set to 0 unconditionally as before. The same flag decides whether the printed line has a count, so a story refused during start-up gives only its exit status.

The count is the difference from the value at start_budget, not instruction_count itself, because that counter is documented as running since program start and I do not want to depend on whether a reset clears it. If the budget is spent and an exception still leaves interpret afterwards, the catch clause overwrites the cause. I think that is right, since the exception is then what actually ended the run.

Take a story that loops for ever without reading a key, replayed with CORVEK_FUZZ_SHOW=1. Under the present lines it prints the screen rows, each starting with a bar, and nothing about the loop. Under the new lines the rows are preceded by "run: budget spent after 100000 of 100000 instructions", assuming the counter stands exactly at the budget when the hook is called, as its description says. With CORVEK_FUZZ_BUDGET=250000 both numbers become 250000 if the story is still looping, or the cause changes to quit if it was merely slow.

The value is parsed with std::from_chars into a std::uint32_t. That type sets the upper limit of 4294967295, and it also keeps the 64-bit sum with instruction_count far from wrapping. The whole text must be consumed, so "1e6" is refused instead of being taken as 1, and so are an empty value, "-5" and "0". Zero has to be refused because an instruction_budget of 0 means no budget at all, and reading it as a request for a budget would be ambiguous.

A bad value ends the process with status 1 and a message, as a failed mkdtemp already does. Falling back silently to 100000 would be worse, since someone would then draw conclusions from a run that never had the budget they asked for. read_budget comes first in prepare, before the temporary directory exists, so a refusal leaves nothing behind in /tmp.

run_arguments gets the same line, because it shares run_scope. When process_arguments returns, the record says that the arguments were accepted; when it throws host_exit, the status is printed, which separates an exit with 0 from one with 1. The line has to be printed independently of show_screen, which returns early unless the memory back-end is active, and a run of the command line alone probably never selects that back-end. The environment test moves into show_wanted so that both printers use the same condition.

A check of this should pin down the four story endings with small stories: one that quits, one that loops, one that reads past its keys and one that fails during start-up, the last without an instruction count. It should run a looping story followed by a quitting one in the same process, to show that the record and the hook are reset in between. It should also confirm that "1e6" and "0" stop prepare with status 1, and that with neither variable set the harness prints nothing and the budget remains 100000.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -33,17 +35,98 @@
 
 // The budget of one run: a story may loop for ever without reading a key,
 // so after this many instructions the loop stops as at quit. Counted, not
-// timed, so that a run is repeatable.
-constexpr std::uint64_t BUDGET_INSTRUCTIONS = 100000;
-
-void start_budget() { instruction_budget = instruction_count + BUDGET_INSTRUCTIONS; }
-
-void stop_budget() { instruction_budget = 0; }
-
-// For looking into one input: what the screen showed at the end.
+// timed, so that a run is repeatable. CORVEK_FUZZ_BUDGET gives another
+// number, for a story that is to run further (or less far).
+constexpr std::uint32_t BUDGET_INSTRUCTIONS = 100000;
+std::uint32_t budget_instructions = BUDGET_INSTRUCTIONS;
+
+// A value that is no budget ends the process: a run with another budget
+// than the one asked for would mislead. 0 would mean no budget at all.
+void read_budget() {
+    const char* text = std::getenv("CORVEK_FUZZ_BUDGET");
+    if (text == nullptr)
+        return;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, budget_instructions);
+    if (result.ec != std::errc{} || result.ptr != end || budget_instructions == 0) {
+        std::fprintf(stderr, "CORVEK_FUZZ_BUDGET: \"%s\" is no number from 1 to 4294967295\n",
+                     text);
+        std::exit(1);
+    }
+}
+
+// How the current run ended and how far it came.
+enum class ending { quit, budget, keys, exited, accepted };
+struct run_record {
+    ending how = ending::quit;
+    int status = 0;       // the exit status, with ending::exited
+    bool started = false; // the instruction loop was reached
+    std::uint64_t first_instruction = 0;
+    std::uint64_t instructions = 0;
+};
+run_record record;
+
+void record_exit(const host_exit& stop) {
+    record.how = ending::exited;
+    record.status = stop.status;
+}
+
+// The budget hook found at the start of the run: it stops the loops.
+void (*stop_loops)() = nullptr;
+
+void budget_reached() {
+    record.how = ending::budget;
+    stop_loops();
+}
+
+void start_budget() {
+    record.started = true;
+    record.first_instruction = instruction_count;
+    stop_loops = budget_spent;
+    budget_spent = budget_reached;
+    instruction_budget = instruction_count + budget_instructions;
+}
+
+// Also called when the run ended before start_budget.
+void stop_budget() {
+    if (record.started) {
+        record.instructions = instruction_count - record.first_instruction;
+        budget_spent = stop_loops;
+    }
+    instruction_budget = 0;
+}
+
+bool show_wanted() {
+    static const bool show = std::getenv("CORVEK_FUZZ_SHOW") != nullptr;
+    return show;
+}
+
+std::string end_text() {
+    switch (record.how) {
+    case ending::quit: return "quit";
+    case ending::budget: return "budget spent";
+    case ending::keys: return "end of the keys";
+    case ending::exited: return "exit with status " + std::to_string(record.status);
+    case ending::accepted: return "arguments accepted";
+    }
+    return "";
+}
+
+// For looking into one input: why the run ended, and after how many
+// instructions if the loop was reached.
+void show_end() {
+    if (!show_wanted())
+        return;
+    std::string line = "run: " + end_text();
+    if (record.started)
+        line += " after " + std::to_string(record.instructions) + " of " +
+                std::to_string(budget_instructions) + " instructions";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The same for what the screen showed at the end.
 void show_screen() {
-    static const bool show = std::getenv("CORVEK_FUZZ_SHOW") != nullptr;
-    if (!show || platform::current_backend() != platform::backend_kind::memory)
+    if (!show_wanted() || platform::current_backend() != platform::backend_kind::memory)
         return;
     platform::text_info info{};
     platform::gettextinfo(&info);
@@ -58,8 +141,10 @@
     run_scope() : home_(open(".", O_RDONLY | O_DIRECTORY)) {
         test::reset_machine();
         fs::current_path(work_dir);
+        record = {};
     }
     ~run_scope() {
+        show_end();
         show_screen();
         test::reset_machine();
         for (const fs::directory_entry& entry : fs::directory_iterator(work_dir)) {
@@ -84,6 +169,7 @@
 } // namespace
 
 void prepare() {
+    read_budget();
     char templ[] = "/tmp/corvek-fuzz-XXXXXX";
     if (mkdtemp(templ) == nullptr) {
         std::perror("mkdtemp");
@@ -117,8 +203,10 @@
         platform::set_input_end_handler(end_of_keys);
         start_budget();
         interpret();
-    } catch (const host_exit&) {
+    } catch (const host_exit& stop) {
+        record_exit(stop);
     } catch (const keys_over&) {
+        record.how = ending::keys;
     }
     stop_budget();
 }
@@ -132,7 +220,9 @@
     const run_scope scope;
     try {
         process_arguments(static_cast<int>(arguments.size()), argv.data());
-    } catch (const host_exit&) {
+        record.how = ending::accepted;
+    } catch (const host_exit& stop) {
+        record_exit(stop);
     }
 }
 
